The token split, the safe range of instants, and the lifetime, skew and expiry limits are described in comments with worked examples, such as 1000 to 1060 passing under a limit of 60 while 1000 to 1061 is refused. Nothing beside the rules enforces those examples, so a comparison that slips from `>` to `>=` still compiles while its comment goes on promising the old answer. We want the build itself to fail when one of these documented limits stops holding, or when two decision errors end up with the same code text. Verification results and code texts must stay exactly as they are.

The rules in question are small, pure and full of boundaries. `split_token` cuts a token at a dot, `read_instant` compares a number with `safe_integer`, and the last part of `unexpected_content` compares two instants with the caller's clock. The comments beside them give exact numbers, and those numbers are the real specification. At present they are prose, so the compiler has no opinion on whether the code still agrees with them.

The time rules show the risk best. The lifetime test refuses when `decision.expires_at - decision.issued_at > expect.longest_lifetime`, so with a limit of 60 the pair 1000 and 1060 passes and 1000 and 1061 gives `ttl_too_long`. If someone writes `>=` there, the pair 1000 and 1060 is refused as well. That code compiles cleanly, and the comment above it is silently wrong.

Runtime tests go through `verify_decision`, which needs a signed token for each case. They remain the right place for the whole path, but they are a heavy way to pin one comparison, and they sit far from the line they protect. A `static_assert` directly under the rule is cheaper and is read together with it. The label header of this module already uses `static_assert` to fix the sizes of its constants, so the style is familiar here.

For this to work, the rules have to be usable in constant expressions. `split_token` nearly is already: it works on `std::string_view` and returns an optional of three views, and the `string_view` functions it calls are `constexpr` in the standard library. Marking it `constexpr` is enough, and its body does not change.

The time rules are harder, because they take a `Decision` and a `DecisionExpect`. Both carry `std::string` members, and `Decision` also holds a `boost::json::value`, which I do not want to build at compile time. So I move the three time comparisons into `untimely`, which takes the two instants and a small `Limits` struct with `now`, `longest_lifetime` and `skew`. The comparisons keep their order and their operators, and `unexpected_content` ends by returning what `untimely` answers.

I considered making all of `unexpected_content` a constant expression by passing views of the five texts. I decided against it: those checks are plain inequalities of strings with no boundary to get wrong, and a second struct of names would cost more reading than it saves. The limits are where an off-by-one can hide, so that is where the effort belongs.

The safe range gets the same treatment on a smaller scale. `read_instant` needs a JSON object, but its final comparison does not, so that comparison becomes `is_safe_instant`. The assertions fix `safe_integer` at 9007199254740991, accept both that value and its negative, and refuse the next integer on either side. `read_instant` still stores the value before judging it, as its comment says.

For the split, the token `lxd1.ab.cd` gives the signed part `lxd1.ab`, the payload `ab` and the signature `cd`, both now and afterwards. The new assertions state this, and they also state the refusals: no second dot, an empty payload, one dot too many, a different prefix and an empty token. One case deserves a comment because it surprises on first reading: `lxd1.ab.` does split, with an empty signature, since the present condition demands a non-empty payload and says nothing about the signature.

In the time assertions I use a clock at 1000, a longest lifetime of 60 and a skew of 30. An issue time of 1030 with an expiry of 1060 passes, while 1031 with the same expiry gives `not_yet_valid`. The pair 990 and 1000 gives `expired`, and 990 and 1001 passes. Two equal instants give `ttl_too_long`, because a lifetime has to be positive.

The order of the rules matters too, since the first failure is the answer. The pair 1031 and 1092 breaks two rules: its lifetime is 61 and it starts beyond the skew. Today the lifetime check comes first, so the answer is `ttl_too_long`, and one assertion holds that order. I also assert that the numbers of the three time errors rise in the same order and follow `wrong_id`, because the enum's numbers are meant to follow the checks.

There is a further benefit from evaluating at compile time. Signed overflow is not allowed in a constant expression, so the assertion with `-safe_integer` and `safe_integer` as the two instants also proves that their difference fits in 64 bits. The comment in `read_instant` claims exactly this, and with the assertion the claim is checked instead of merely stated.

The error texts need one extra step. `decision_error_code` is called from other files, so it has to remain an ordinary function with its present signature. I let the switch live in an internal `constexpr` function, `error_word`, and the public function just forwards to it. The switch falls back to `unknown_screen` after its last case, so an error whose case disappears would quietly borrow that text. An assertion compares the words of all numbers from 0 to `unknown_screen` pairwise and fails if two are equal, which catches that mistake.

I avoid helper functions and named sample constants that exist for the assertions alone. Some compilers warn about internal functions or variables that are never needed at run time, and the build probably treats warnings seriously. The assertions therefore call the real rules directly, and the pairwise comparison is a lambda inside its own `static_assert`. No new include is needed either.

Callers should notice nothing. `core/remote/decisions.cpp` and `core/remote/tablets.cpp` turn the error into a string through `decision_error_code`, and they get the same text as before. The existing runtime tests should pass untouched, including the one that casts numbers to `DecisionError`. No new runtime test is required for the limits, since a broken one would stop the build, but the signed-token tests stay valuable for confirming that `unexpected_content` hands `now`, `longest_lifetime` and `skew` to `untimely` in the right positions.

@@ -26,6 +26,16 @@
 // JavaScript's safe integers: the range both the tablet and this reader hold exactly.
 constexpr std::int64_t safe_integer = (std::int64_t{1} << 53) - 1;
 
+// Both ends belong to the range.
+constexpr bool is_safe_instant(std::int64_t instant) {
+  return instant >= -safe_integer && instant <= safe_integer;
+}
+
+static_assert(safe_integer == 9007199254740991);
+static_assert(is_safe_instant(0));
+static_assert(is_safe_instant(safe_integer) && !is_safe_instant(safe_integer + 1));
+static_assert(is_safe_instant(-safe_integer) && !is_safe_instant(-safe_integer - 1));
+
 // All three are views into the caller's token and own nothing, so they must not outlive it.
 struct Segments {
   std::string_view signed_part; // the prefix, its dot and the payload segment
@@ -33,7 +43,8 @@
   std::string_view signature;
 };
 
-std::optional<Segments> split_token(std::string_view token) {
+// A constant expression, so that the examples below it are checked by the build.
+constexpr std::optional<Segments> split_token(std::string_view token) {
   if (token.size() < decision_token_min || token.size() > decision_token_max ||
       !token.starts_with(decision_prefix)) {
     return std::nullopt;
@@ -51,6 +62,20 @@
                   rest.substr(dot + 1)};
 }
 
+static_assert(split_token("lxd1.ab.cd")->signed_part == "lxd1.ab");
+static_assert(split_token("lxd1.ab.cd")->payload == "ab");
+static_assert(split_token("lxd1.ab.cd")->signature == "cd");
+// An empty signature still splits: only the payload has to be non-empty here.
+static_assert(split_token("lxd1.ab.")->signed_part == "lxd1.ab");
+static_assert(split_token("lxd1.ab.")->signature.empty());
+// No dot after the prefix, an empty payload, a dot too many.
+static_assert(!split_token("lxd1.ab"));
+static_assert(!split_token("lxd1..cd"));
+static_assert(!split_token("lxd1.ab.cd.ef"));
+// Another prefix, and a text below the shortest length.
+static_assert(!split_token("lxd2.ab.cd"));
+static_assert(!split_token(""));
+
 bool read_text(const json::object& payload, std::string_view key, std::string& out) {
   const json::value* value = payload.if_contains(key);
   if (value == nullptr || !value->is_string()) {
@@ -69,7 +94,7 @@
   // The value is stored even when it is out of range; the caller then drops the whole Decision.
   // The bound also keeps the later subtraction of two instants within 64 bits.
   out = value->get_int64();
-  return out >= -safe_integer && out <= safe_integer;
+  return is_safe_instant(out);
 }
 
 std::optional<Decision> read_decision(std::string_view text) {
@@ -153,6 +178,49 @@
   return ecdsa_verify(*key, seal::ByteView(bytes, segments.signed_part.size()), *signature);
 }
 
+// The numbers of a DecisionExpect without its texts, so that the time rules can run in a constant
+// expression.
+struct Limits {
+  std::int64_t now;
+  std::int64_t longest_lifetime;
+  std::int64_t skew;
+};
+
+// The time rules, in their order; none when the two instants pass them all.
+constexpr std::optional<DecisionError>
+untimely(std::int64_t issued_at, std::int64_t expires_at, const Limits& limits) {
+  // A lifetime must be positive and may equal the limit.
+  if (issued_at >= expires_at || expires_at - issued_at > limits.longest_lifetime) {
+    return DecisionError::ttl_too_long;
+  }
+  // Skew widens only the start; the expiry is compared with the clock as it is.
+  if (issued_at > limits.now + limits.skew) {
+    return DecisionError::not_yet_valid;
+  }
+  if (limits.now >= expires_at) {
+    return DecisionError::expired;
+  }
+  return std::nullopt;
+}
+
+// The examples read the clock at 1000, with a longest lifetime of 60 and a skew of 30.
+static_assert(untimely(1000, 1060, {1000, 60, 30}) == std::nullopt);
+static_assert(untimely(1000, 1061, {1000, 60, 30}) == DecisionError::ttl_too_long);
+static_assert(untimely(1000, 1000, {1000, 60, 30}) == DecisionError::ttl_too_long);
+static_assert(untimely(1030, 1060, {1000, 60, 30}) == std::nullopt);
+static_assert(untimely(1031, 1060, {1000, 60, 30}) == DecisionError::not_yet_valid);
+static_assert(untimely(990, 1001, {1000, 60, 30}) == std::nullopt);
+static_assert(untimely(990, 1000, {1000, 60, 30}) == DecisionError::expired);
+// Too long and too early at once: the lifetime is judged first.
+static_assert(untimely(1031, 1092, {1000, 60, 30}) == DecisionError::ttl_too_long);
+// The widest pair read_instant lets through; an overflow would not be a constant expression.
+static_assert(untimely(-safe_integer, safe_integer, {0, 600000, 0}) ==
+              DecisionError::ttl_too_long);
+// The numbers of the time errors follow the order of the rules.
+static_assert(DecisionError::wrong_id < DecisionError::ttl_too_long &&
+              DecisionError::ttl_too_long < DecisionError::not_yet_valid &&
+              DecisionError::not_yet_valid < DecisionError::expired);
+
 // The checks after the signature, in their order; none when the decision passes them all.
 std::optional<DecisionError> unexpected_content(const Decision& decision,
                                                 const DecisionExpect& expect) {
@@ -172,26 +240,12 @@
   if (expect.id && decision.id != *expect.id) {
     return DecisionError::wrong_id;
   }
-  // A lifetime must be positive and may equal the limit: with a limit of 60, 1000 to 1060 passes
-  // and 1000 to 1061 is refused.
-  if (decision.issued_at >= decision.expires_at ||
-      decision.expires_at - decision.issued_at > expect.longest_lifetime) {
-    return DecisionError::ttl_too_long;
-  }
-  // Skew widens only the start. With now 1000 and skew 30, an issue time of 1030 passes and 1031
-  // does not; an expiry of 1000 is already expired.
-  if (decision.issued_at > expect.now + expect.skew) {
-    return DecisionError::not_yet_valid;
-  }
-  if (expect.now >= decision.expires_at) {
-    return DecisionError::expired;
-  }
-  return std::nullopt;
-}
-
-} // namespace
-
-std::string_view decision_error_code(DecisionError error) {
+  return untimely(decision.issued_at, decision.expires_at,
+                  {expect.now, expect.longest_lifetime, expect.skew});
+}
+
+// The text behind decision_error_code, kept here as a constant expression for the check below it.
+constexpr std::string_view error_word(DecisionError error) {
   switch (error) {
   case DecisionError::malformed:
     return "malformed";
@@ -224,6 +278,27 @@
   return "unknown_screen";
 }
 
+// Each number up to unknown_screen has a word of its own. An error without a case would share
+// the final return's word and fail here.
+static_assert([] {
+  constexpr int last = static_cast<int>(DecisionError::unknown_screen);
+  for (int number = 0; number <= last; ++number) {
+    for (int earlier = 0; earlier < number; ++earlier) {
+      if (error_word(static_cast<DecisionError>(earlier)) ==
+          error_word(static_cast<DecisionError>(number))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
+
+} // namespace
+
+std::string_view decision_error_code(DecisionError error) {
+  return error_word(error);
+}
+
 std::expected<Decision, DecisionError>
 verify_decision(std::string_view token, seal::ByteView public_key, const DecisionExpect& expect) {
   Segments segments;
